Match field names in Table the way table names are matched: the exact spelling first, then ignoring case. Today the key columns of an opened table are matched by the first name that fits in any case, so with columns "id" and "ID" the wrong one can locate rows. Names given to addIndex go to the driver exactly as typed, so a different case or a typing mistake surfaces only as a database error, if at all. Index and primary key fields should reach the driver in the table's own spelling. A name that fits no known field, or fits several, should raise an EngineError naming it.

Three places in this class take a field name and have to decide which column it means, and each does it differently. openCursor matches primary key names with fieldIndex, which compares with Qt::CaseInsensitive and returns the first hit. createTable splits pendingPrimary_ and passes the pieces on as they are. addIndex quotes the typed names straight into CREATE INDEX, or hands them to addPrimaryKey.

The openCursor case worries me most, because it can be wrong without any error. On a server where quoted identifiers keep their case, one table may hold both "id" and "ID". Take a table with those two columns in that order and the primary key on "ID". fieldIndex walks from the start, finds that "id" equals "ID" regardless of case, and returns 0. keyIndexes and searchFields then hold 0, and the field "id" is marked as the index field.

The consequence follows from what keyIndexes means: it is the result column of each key column. The key column's name comes from the driver's own key list and is correct, but the value paired with it would come from the other column. orderIndexes is copied from keyIndexes, so page seeking takes its bounds from the same wrong column. If the "id" value of one row equals the "ID" value of another, an edit can be aimed at the wrong row. With an exact match first, the same table gives index 1, and the names and values agree again.

The index path fails in a milder way. Suppose a table has the column CUSTNO and the caller adds an index on "CustNo". The present loop quotes "CustNo" as typed. SQLite accepts that because it ignores case, whereas PostgreSQL looks for a column with exactly that spelling and refuses. A misspelled name is worse on SQLite: builds that still accept double-quoted strings in DDL can read an unknown quoted name as a string literal, so the index may be created on a constant.

The rule I want already exists for tables. The comment on setTableName in the header says that a typed text is matched exactly, else ignoring case, and Dataset::findField ignores case as well. A user who types a field name in another case therefore has good reason to expect it to work for an index. Applying the table rule to fields makes the behaviour consistent and needs no change to the interface.

I put the rule into one function, matchName, which works on a QStringList and not on FieldInfo. The three callers hold their names in different forms: FieldInfo entries in openCursor, FieldDef entries in createTable, and the list from Driver::columnNames in addIndex. Turning each into a list of names is a two-line step at most. The alternative is to keep fieldIndex and add an exact pass to it, but that repairs only openCursor and leaves the other two places without any matching.

There is a third outcome besides found and not found. With the columns "id" and "ID", the name "Id" fits both when case is ignored and neither exactly. Picking the first would repeat the present mistake, so matchName returns no index and lists both candidates. The message then reads "Field Id of table t is ambiguous: id, ID", which tells the caller what to type. For the key of an opened table this should hardly ever occur, since the driver most likely reports the key in the catalog's spelling. If it does occur, refusing to open is safer than guessing which column locates rows.

The existing text "Key field %1 of table %2 not found" stays the same in openCursor. mismatchText builds it from the kind "Key field", while index and primary key fields use "Field". For those I collect every bad name before throwing, with the failed action as the first entry and one entry per name after it. That is the shape EngineError is meant for, and a caller that shows only lastMessage still gets a message that names a field.

In createTable the natural list to match against is fieldDefs_, because the table does not exist yet or is about to be replaced. With a definition CUSTNO and a pending primary index on "CustNo", the driver receives "CustNo" today and will receive "CUSTNO". The check belongs in createTable and not in addIndex, since a caller may add the index first and the definitions afterwards. It runs before releaseReadCursors and before the driver is asked to create anything, and pendingPrimary_ survives the exception, so adding the missing definition and calling again works.

For an existing table, addIndex asks the driver's columnNames for the table that lookUp resolved. I do this before releaseReadCursors too, so a request that cannot succeed leaves open datasets alone. It costs an extra catalog read per index, which is small beside building one. The same resolved list serves both addPrimaryKey and the CREATE INDEX text, so the two branches cannot drift apart.

A driver may return no column names, for instance for a text table in a directory. An empty list is not evidence that a field is missing, so resolveFields returns the names as given in that case and the driver decides. That matters because the statement goes through statementText precisely so that a driver can refuse an index in its own words. I still have to check how columnNames behaves for such tables, in particular that it returns an empty list and does not throw.

The generated index name needs care. For an empty name it is built from the table name and the typed fields, joined with underscores. If I built it from the resolved spelling, an index on "CustNo" would change from orders_CustNo to orders_CUSTNO on a database that accepts the request today. I keep the typed names there, so existing scripts that later refer to the index still find it. I compute the name earlier, because the error context for a failed match uses it, and the driver's failure keeps the same context text.

I do not reject a field that is listed twice. An index on "a;A" resolves to the same column twice where only "a" exists, and databases differ on whether that is allowed, so the driver can go on judging it. The program's own callers, such as the table creation window and the field comment table, add definitions and then a primary index on those fields, and presumably in the same spelling, in which case they get the same result as now.

Tests should pin down the rule from each entrance. On SQLite, a table defined with CUSTNO and given a primary index on "CustNo" should be created with CUSTNO as its key. addIndex on an existing table with an unknown field should throw an EngineError whose last entry names that field, and updateIndexDefs should show no new index afterwards. An index added without a name in another case should keep the typed spelling in its name. The "id" and "ID" table needs a server that allows both columns; there the test should check that isIndexField is true for "ID" only, and that editing a row changes that row.

@@ -4,7 +4,10 @@
  * implementation opens, and creates the table and its indexes. The name is held either as text
  * (setTableName, found with findTable) or as parts (setTable, found with lookupTable), and lookUp
  * stores the resolved name in table_ for the later statements. A primary index added before the
- * table exists is kept in pendingPrimary_ and goes into the next createTable.
+ * table exists is kept in pendingPrimary_ and goes into the next createTable. Field names, of a key
+ * found as well as of an index asked for, are matched as table names are: exactly, else ignoring
+ * case (matchName). Statements are then written with the table's own spelling, and a name that fits
+ * no field, or several, is an error.
  */
 #include "db/table.h"
 
@@ -18,11 +21,55 @@
 namespace korvel::db {
 namespace {
 
-// The index of the first field whose name matches regardless of case, or -1 when none does.
-int fieldIndex(const std::vector<FieldInfo>& fields, const QString& name) {
-  for (size_t i = 0; i < fields.size(); ++i)
-    if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
-  return -1;
+// The result of matching one name against the field names of a table.
+struct NameMatch {
+  int index = -1;          // position of the field; -1 when no single field is meant
+  QStringList candidates;  // with index -1: the fields that differ from the name only in case
+};
+
+// The field called exactly `name`, else the only one that differs from it just in case. Example:
+// with the fields id and ID, the name ID gives the second, and Id gives neither but lists both as
+// candidates; with the field id alone, each of the three spellings gives it.
+NameMatch matchName(const QStringList& fields, const QString& name) {
+  NameMatch match;
+  match.index = static_cast<int>(fields.indexOf(name));
+  if (match.index >= 0) return match;
+  for (const auto& field : fields)
+    if (field.compare(name, Qt::CaseInsensitive) == 0) match.candidates << field;
+  if (match.candidates.size() == 1) {
+    match.index = static_cast<int>(fields.indexOf(match.candidates.constFirst()));
+    match.candidates.clear();
+  }
+  return match;
+}
+
+// Why `name` has no match; `kind` is what the message calls the field ("Key field").
+QString mismatchText(const NameMatch& match, const QString& kind, const QString& name, const QString& table) {
+  if (match.candidates.isEmpty()) return QStringLiteral("%1 %2 of table %3 not found").arg(kind, name, table);
+  return QStringLiteral("%1 %2 of table %3 is ambiguous: %4")
+      .arg(kind, name, table, match.candidates.join(QStringLiteral(", ")));
+}
+
+// `names` in the spelling of `fields`, in the order given. All names without a match are reported
+// in one EngineError: `context` first, then an entry for each of them. When the fields are not
+// known (an empty list) the names are returned as given, and the driver judges them.
+QStringList resolveFields(const QStringList& fields, const QStringList& names, const QString& table,
+                          const QString& context) {
+  if (fields.isEmpty()) return names;
+  QStringList resolved;
+  QStringList problems;
+  for (const auto& name : names) {
+    const NameMatch match = matchName(fields, name);
+    if (match.index >= 0)
+      resolved << fields[match.index];
+    else
+      problems << mismatchText(match, QStringLiteral("Field"), name, table);
+  }
+  if (!problems.isEmpty()) {
+    problems.prepend(context);
+    throw EngineError(problems);
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -142,9 +189,14 @@
   source.keyIndexes.clear();
   // The hidden locator column comes after the table's own fields, so its index is fields.size().
   if (byLocator) source.keyIndexes.push_back(static_cast<int>(fields.size()));
+  // The key values must come from the very columns named in rows.keyColumns: where two fields
+  // differ only in case, the other one would locate the wrong rows.
+  QStringList fieldNames;
+  for (const auto& f : fields) fieldNames << f.name;
   for (const auto& k : key) {
-    const int index = fieldIndex(fields, k);
-    if (index < 0) throw EngineError(QStringLiteral("Key field %1 of table %2 not found").arg(k, tableName_));
+    const NameMatch match = matchName(fieldNames, k);
+    const int index = match.index;
+    if (index < 0) throw EngineError(mismatchText(match, QStringLiteral("Key field"), k, tableName_));
     source.keyIndexes.push_back(index);
     source.searchFields.push_back(index);
     fields[static_cast<size_t>(index)].indexField = true;
@@ -183,7 +235,12 @@
   if (fieldDefs_.empty()) throw EngineError(QStringLiteral("No field definitions for table %1").arg(tableName_));
   QSqlDatabase db = Engine::instance().connection(databaseName_);
   Driver& driver = Engine::instance().driver(databaseName_);
-  const QStringList primary = pendingPrimary_.split(u';', Qt::SkipEmptyParts);
+  // The primary index is matched with the definitions before anything is created or replaced. When
+  // a field is missing, the pending index is kept: the caller can add the definition and try again.
+  QStringList defined;
+  for (const auto& def : fieldDefs_) defined << def.name;
+  const QStringList primary = resolveFields(defined, pendingPrimary_.split(u';', Qt::SkipEmptyParts), tableName_,
+                                            QStringLiteral("Cannot create table %1").arg(tableName_));
   Engine::instance().releaseReadCursors();
   if (tableType_ == TableType::Ascii) {
     driver.createAsciiTable(db, tableName_, fieldDefs_, primary);
@@ -205,7 +262,9 @@
   // A missing table accepts only a primary index, which is kept until createTable; the call then
   // returns without touching the database.
   if (!exists()) {
-    // The primary index of a table still to be created goes into its CREATE TABLE.
+    // The primary index of a table still to be created goes into its CREATE TABLE. Its fields are
+    // kept as given here, since their definitions may be added after this call; createTable
+    // matches them.
     if (!primary) throw EngineError(QStringLiteral("Table %1 does not exist").arg(tableName_));
     pendingPrimary_ = names.join(u';');
     return;
@@ -213,17 +272,22 @@
   QSqlDatabase db = Engine::instance().connection(databaseName_);
   Driver& driver = Engine::instance().driver(databaseName_);
   const TableName table = lookUp();
+  // With no name given, the index is named after the table and its fields: table orders with
+  // fields a;b gives orders_a_b. The fields stand in the name as the caller wrote them, whatever
+  // the case of the columns.
+  const QString indexName = name.isEmpty() ? table.name + u'_' + names.join(u'_') : name;
+  const QString context = primary ? QStringLiteral("Cannot add a primary key to %1").arg(tableName_)
+                                  : QStringLiteral("Cannot add index %1 to %2").arg(indexName, tableName_);
+  // Matched before the read cursors are released, so that a wrong name disturbs no open dataset.
+  const QStringList indexFields = resolveFields(driver.columnNames(db, table), names, tableName_, context);
   Engine::instance().releaseReadCursors();
   if (primary) {
-    driver.addPrimaryKey(db, table, names);
+    driver.addPrimaryKey(db, table, indexFields);
     return;
   }
   QStringList columns;
-  for (const auto& f : names)
+  for (const auto& f : indexFields)
     columns << driver.quoteName(f) + ((options & ixDescending) ? QStringLiteral(" DESC") : QString());
-  // With no name given, the index is named after the table and its fields: table orders with
-  // fields a;b gives orders_a_b.
-  const QString indexName = name.isEmpty() ? table.name + u'_' + names.join(u'_') : name;
   // Through the driver's statement text, so that a driver that cannot keep
   // the index says why in its own words.
   const QString sql = driver.statementText(QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
@@ -231,7 +295,7 @@
                                                     driver.quoteName(indexName), driver.quoteTable(table),
                                                     columns.join(QStringLiteral(", "))));
   QSqlQuery q(db);
-  execOrThrow(q, sql, QStringLiteral("Cannot add index %1 to %2").arg(indexName, tableName_));
+  execOrThrow(q, sql, context);
 }
 
 void Table::updateIndexDefs() {
